The tests of the one-click panel treat the two ordering modes unevenly. The volume edit's frame and arrows are drawn in modes 1 and 0, not in mode 2. The spin arrows step the volume in mode 1 alone, and a preset click is tried in modes 0 and 2. Some sell clicks have no case, and after the switch from mode 2 to 1 no check reads the volume edit or the presets. A fault in one of the modes could therefore go unnoticed. Please cover these points in both modes, keeping the existing checks.

The panel has three trade modes, and modes 1 and 2 share most of their behaviour: the volume edit is enabled, the presets work and the arrows step the lots. What differs is whether a single or a double click sends the order. The tests mostly pick one of the two modes for each shared behaviour and leave the other out. A program that wrongly tested for mode 1 instead of for any mode other than 0 could pass several of them.

The clearest case is the frame test. Its list of arrow pixels has two entries, indexed by the mode, and its loop visits only 1 and 0. The expected inside colour is already written as a condition on mode being non-zero, so it would hold for mode 2 as well, but the loop never gets there. I extend the array to three entries and let the loop visit 2, 1 and 0. In mode 2 the pixel inside the edit must then be 0xFFFFFF, and the pen must be 0x994101 as in the other modes.

With mode 2 in that loop, one more comparison becomes possible. The present check says only that the arrows of mode 0 differ from those of mode 1. I keep it and also require the pixels of mode 2 to equal those of mode 1. Without that, a panel that drew the disabled arrows beside a white edit in mode 2 would still pass. Two comments there speak of "both modes", so they have to change along with the loop.

In the table of price clicks, the rows for modes 1 and 2 are uneven between sell and buy. For account kinds 4 and 2 in mode 1 there is only a buy, with ranges 20 and 10. The double click that must do nothing in mode 1 and the single click that must do nothing in mode 2 are also buys. I give each of these its sell counterpart. In mode 2 the double clicks are a sell for kind 0 and a buy for kind 4, so I supply the opposite side for each.

The expected calls follow directly from the neighbouring rows. A mode 1 buy for kind 4 is recorded with 0 for the side, then 20 and 0.50, so the sell must read 1, 20 and 0.50. In mode 2 the range stays 12 for kinds 0 and 4, because that mode sends the typed value. I do not add a mode 2 row for kind 2. Its limit of 10 lies below 12, and whether the typed range would then be cut is a separate question that these rows do not settle.

The mode button test goes from 2 to 1 once the disclaimer is switched off, and there it checks the mode and the button's text, but not the controls. I also check that the sell button's tip is the mode 1 text and that the volume edit and the last preset are enabled. This catches a switch that changes the stored mode correctly but turns the controls off on the way. It needs no extra click, because the panel is already in that state.

The preset test says that a click fills the edit in modes 1 and 2 only, yet it tries modes 0 and 2. I turn the mode 2 part into a loop over both modes. Simply going from 1 to 2 on the same panel would weaken the present check, since mode 1 would already have enabled the presets before mode 2 had its turn. Each round therefore first goes back to mode 0 and puts 0.20 into the edit, so each mode has to enable the presets itself.

Within a round I click the second preset, which must give 0.50 as today, and then the first. That lot is 0.1, so the edit must read 0.10, in the same two-decimal form as the other values. Using two presets also shows that the click follows the id and does not always take the same lot. The call to UpdateModeState has to stay after each SetMode, because SetMode changes only the stored setting.

The spin test ends in mode 0, where a click on the upper arrow leaves 0.10 unchanged. I continue from there into mode 2 on the same panel. The same click must now turn 0.10 into 0.15, and a click on the lower arrow must bring it back to 0.10. Today nothing in that test would fail if the arrows stayed dead in mode 2. I also type 49.99 and step up, which must stop at 50.00.

I considered running the whole table of spin cases twice, once per mode. That would indent the entire loop for little gain, since the stepping arithmetic is probably shared and the mode only decides whether the edit is enabled. Three clicks are enough to show that the arrows are live in mode 2 and still respect the maximum. No fixture helper has to change for any of this.

@@ -351,8 +351,14 @@
       {1, false, false, 0, {"one-click " + gold + " 1 30 0.50"}},
       {1, false, true, 4, {"one-click " + gold + " 0 20 0.50"}},
       {1, false, true, 2, {"one-click " + gold + " 0 10 0.50"}},
+      {1, false, false, 4, {"one-click " + gold + " 1 20 0.50"}},
+      {1, false, false, 2, {"one-click " + gold + " 1 10 0.50"}},
+      {1, true, false, 0, {}},
       {1, true, true, 0, {}},
+      {2, false, false, 0, {}},
       {2, false, true, 0, {}},
+      {2, true, true, 0, {"one-click " + gold + " 0 12 0.50"}},
+      {2, true, false, 4, {"one-click " + gold + " 1 12 0.50"}},
       {2, true, false, 0, {"one-click " + gold + " 1 12 0.50"}},
       {2, true, true, 4, {"one-click " + gold + " 0 12 0.50"}},
   };
@@ -462,11 +468,12 @@
 TEST_F(TradeWndExTest, TheVolumeEditFrameFollowsTheEditsState) {
   LoadSymbol();
   // A COLORREF keeps red in the low byte, so this is red 0x01, green 0x41, blue 0x99. The same pen
-  // is expected in both modes; only the inside changes.
+  // is expected in all three modes; only the inside changes.
   const COLORREF pen = 0x994101;
-  // Indexed by the mode, which is why the loop uses only 1 and 0.
-  std::vector<COLORREF> spins[2];
-  for (int mode : {1, 0}) {
+  // Indexed by the mode. Modes 1 and 2 both enable the edit, so their arrows are compared with each
+  // other as well as with those of mode 0.
+  std::vector<COLORREF> spins[3];
+  for (int mode : {2, 1, 0}) {
     SCOPED_TRACE(mode);
     SetMode(mode);
     CTradeWndEx& w = MakePanel();
@@ -477,13 +484,14 @@
     EXPECT_EQ(canvas.At(edit.right + 13, edit.top + 5), pen) << "13 pixels wider for the arrows";
     EXPECT_EQ(canvas.At(edit.left - 1, edit.bottom), pen);
     EXPECT_EQ(canvas.At(edit.left + 5, edit.top + 5), mode ? COLORREF(0xFFFFFF) : COLORREF(0xC8D0D4));
-    // Both halves are read in the same order in both modes, so equal arrows would give equal
+    // Both halves are read in the same order in every mode, so equal arrows would give equal
     // lists.
     for (const CRect* r : {&w.m_rcSpinUp, &w.m_rcSpinDown})
       for (int y = r->top; y < r->bottom; ++y)
         for (int x = r->left; x < r->right; ++x) spins[mode].push_back(canvas.At(x, y));
   }
   EXPECT_NE(spins[0], spins[1]) << "the disabled half of each arrow bitmap";
+  EXPECT_EQ(spins[2], spins[1]) << "the enabled half in mode 2 as in mode 1";
 }
 
 // The button goes from mode 1 to 0, from 0 to 2 and from 2 to 1. Only the step out of mode 0 asks
@@ -539,6 +547,10 @@
   CUserUsageHabit::GetInstance()->m_nTradeNoticeOff = 1;
   w.OnClick(CTradeWndEx::kModeId);
   EXPECT_EQ(CTradeWndEx::CurrentTradeMode(), 1);
+  EXPECT_EQ(w.m_btnSell.m_strTipText, CString(u"单击下单"));
+  // The step from one ordering mode to the other leaves the edit and the presets switched on.
+  EXPECT_TRUE(w.m_editVolume.IsWindowEnabled());
+  EXPECT_TRUE(w.m_presets[7].m_bEnabled);
   EXPECT_EQ(w.m_btnMode.m_strText, CString(u"单击下单"));
   w.OnClick(CTradeWndEx::kModeId);
   EXPECT_EQ(CTradeWndEx::CurrentTradeMode(), 0);
@@ -617,12 +629,21 @@
   // 0.20 is the lot size saved in OrderInfo.ini by the last case of the loop, so the click on the
   // preset 0.50 changed nothing.
   EXPECT_EQ(TradeWndText(two.m_editVolume), CString(u"0.20")) << "mode 0: the presets are disabled";
-  SetMode(2);
-  // SetMode changes the stored setting only; this call makes the existing panel read it and enable
-  // its presets.
-  two.UpdateModeState();
-  two.OnClick(CTradeWndEx::kFirstPresetId + 1);
-  EXPECT_EQ(TradeWndText(two.m_editVolume), CString(u"0.50"));
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    // Each round starts from mode 0, so that either mode has to enable the presets by itself.
+    SetMode(0);
+    two.UpdateModeState();
+    two.m_editVolume.SetWindowTextW(u"0.20");
+    SetMode(mode);
+    // SetMode changes the stored setting only; this call makes the existing panel read it and
+    // enable its presets.
+    two.UpdateModeState();
+    two.OnClick(CTradeWndEx::kFirstPresetId + 1);
+    EXPECT_EQ(TradeWndText(two.m_editVolume), CString(u"0.50"));
+    two.OnClick(CTradeWndEx::kFirstPresetId);
+    EXPECT_EQ(TradeWndText(two.m_editVolume), CString(u"0.10"));
+  }
 }
 
 TEST_F(TradeWndExTest, SpinArrowsStepTheVolume) {
@@ -657,6 +678,16 @@
   w.m_editVolume.SetWindowTextW(u"0.10");
   w.OnLButtonDown(w.m_rcSpinUp.left + 2, w.m_rcSpinUp.top + 2);
   EXPECT_EQ(TradeWndText(w.m_editVolume), CString(u"0.10")) << "mode 0: the edit is disabled";
+  // Mode 2 enables the edit again, and the arrows step the 0.10 still in it as they do in mode 1.
+  SetMode(2);
+  w.UpdateModeState();
+  w.OnLButtonDown(w.m_rcSpinUp.left + 2, w.m_rcSpinUp.top + 2);
+  EXPECT_EQ(TradeWndText(w.m_editVolume), CString(u"0.15")) << "mode 2: up adds the step";
+  w.OnLButtonDown(w.m_rcSpinDown.left + 2, w.m_rcSpinDown.top + 2);
+  EXPECT_EQ(TradeWndText(w.m_editVolume), CString(u"0.10")) << "mode 2: down takes the step";
+  w.m_editVolume.SetWindowTextW(u"49.99");
+  w.OnLButtonDown(w.m_rcSpinUp.left + 2, w.m_rcSpinUp.top + 2);
+  EXPECT_EQ(TradeWndText(w.m_editVolume), CString(u"50.00")) << "mode 2: up stops at the maximum";
 }
 
 // A notice about symbols carries a group, and the panel reacts only to its own product's group, 9.
